A format header that gives only one page side gets the portrait A4 value for the other. A width of 0.297 m alone, or a height of 0.21 m alone, therefore describes a square page. Such headers should mean landscape A4, so the layout matches real paper.

LireEntete fills LargPage and HautPage independently: a zero Longueur becomes 0.21 and a zero Hauteur becomes 0.297. That is right when both are absent, since the result is portrait A4. It goes wrong when the one side given is an A4 side in its landscape position, because the default for the other side is then the same length again.

With Longueur 0.297 and Hauteur 0, the present lines give a page 0.297 wide and 0.297 high. With Longueur 0 and Hauteur 0.21, they give 0.21 by 0.21. Neither is a paper size, and in the first case the layout believes it has 87 mm more height than an A4 landscape sheet offers. Any slot height derived from HautPage is probably wrong by the same cause. After the change both headers give 0.297 by 0.21.

The two sides have to be decided together, so I move that decision into one helper that LireEntete calls. I considered swapping the default whenever the given side looks wide, but that would change headers that already work: Longueur 0.42 alone gives 0.42 by 0.297 today, which is landscape A3, and it must stay so. Only the two A4 lengths are therefore recognised, each only while the other side is zero. The comparison allows a micrometre, because a length converted from millimetres may not equal the literal exactly. The absolute value needs `<cmath>`, which I include directly.

A header that gives both sides keeps them untouched, even if they are equal, and a header that gives neither still yields 0.21 by 0.297. The opposite partial cases, Longueur 0.21 alone and Hauteur 0.297 alone, remain portrait A4. A test should pin down both landscape cases, both portrait ones, the empty header, Longueur 0.42 alone, and an explicit 0.297 by 0.297 page. For a header with Longueur 0.297 alone and a fixed count, it is also worth checking HautItem, since that is where the height probably matters most.

@@ -1,6 +1,7 @@
 #include "setupdoc/sheets/mise_en_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/cad.h"
 #include "runtime/errors.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum class Variante { Phase, Outil, Operation };
+
+// The sides of an A4 sheet, and how far a length read from a header may be from one (metres).
+constexpr double kA4Petit = 0.21;
+constexpr double kA4Grand = 0.297;
+constexpr double kTolCote = 1e-6;
+
+bool MemeCote(double a, double b) { return std::abs(a - b) < kTolCote; }
+
+// The sheet's size from the header, where 0 is a side left out: A4 upright by default, A4
+// landscape when the only side given is an A4 side in its landscape place.
+void DimensionsFeuille(const ClassAnnot& e, ClassDoc& d) {
+  const bool paysage = (e.Hauteur == 0 && MemeCote(e.Longueur, kA4Grand)) ||
+                       (e.Longueur == 0 && MemeCote(e.Hauteur, kA4Petit));
+  d.LargPage = e.Longueur != 0 ? e.Longueur : (paysage ? kA4Grand : kA4Petit);
+  d.HautPage = e.Hauteur != 0 ? e.Hauteur : (paysage ? kA4Petit : kA4Grand);
+}
 
 double PlusBas(const ClassDoc& d) { return std::min(d.YminItem, d.YminSousItem); }
 
@@ -47,8 +64,7 @@
 
 void LireEntete(const ClassAnnot& e, ClassDoc& d) {
   d.Item = e.TypeNote;
-  d.LargPage = e.Longueur != 0 ? e.Longueur : 0.21;
-  d.HautPage = e.Hauteur != 0 ? e.Hauteur : 0.297;
+  DimensionsFeuille(e, d);
   d.YdebItem = e.x;
   d.YdebSousItem = e.Y;
   d.MargeItem = e.MargeItem;
